A repeating MSWeakTimer with an interval of zero or less fires once and then goes quiet, although it was asked to repeat. An infinite interval has no defined meaning either. We want such a repeating timer to keep firing in quick succession, and an infinite interval to mean a timer that runs its action only through fire(). Ordinary intervals must keep their present timing.

resetTimerProperties multiplies _timeInterval by 1e9, rounds it with std::llround and uses the result both as the delay to the first fire and as the repeat interval. That works for ordinary values, but dispatch_source_set_timer treats a repeat interval of 0 as "fire once". A repeating timer created with 0 therefore gets a start of now and no second fire. With -1.0 the rounded value is -1000000000, and the cast to uint64_t turns it into 18446744072709551616, so the repeat is centuries away. For infinity, the result of std::llround is unspecified, so the start time is arbitrary.

I want both ends of the range to have a meaning. The conversion moves into one helper that returns 0 for zero or negative seconds and DISPATCH_TIME_FOREVER once the nanoseconds no longer fit in int64_t, which is the type dispatch_time takes for its delta. Comparing with !(nanoseconds < 0x1p63) also sends NaN to DISPATCH_TIME_FOREVER, which is safer than a timer that fires rapidly because of a bad calculation. The tolerance goes through the same helper, so a negative tolerance becomes a leeway of 0 instead of wrapping around.

I keep the delay and the repeat interval as separate values. Raising a zero interval to 0.1 milliseconds for both would be simpler, but it would postpone a first fire that is due at once today, and it would also affect one-shot timers. So the delay stays 0, and just the repeat interval becomes 100000 nanoseconds, and that only when _repeats is true. I also do not raise short positive intervals: a 50 microsecond timer keeps its 50000 nanoseconds. Rejecting such intervals in the factory is another possibility, but callers use the returned timer directly; two places in the application call fire() on it, so a null result would be a worse surprise.

For an infinite interval the start must be DISPATCH_TIME_FOREVER as well, because that value is what disarms a source. Passing DISPATCH_TIME_FOREVER through the int64_t cast would give a delta of -1 and an immediate fire, so the start needs its own branch. Since a new tolerance sets the times again here, a disarmed timer also stays disarmed when its tolerance changes.

With 0.25 the delay and the interval are both 250000000, before and after. With 0.0 and _repeats true, the source receives an interval of 0 now and 100000 afterwards, with the first fire still due at once. A test on the manual clock should check that a repeating zero-interval timer fires again after the clock advances, and that a one-shot one fires a single time. It should also check that an infinite interval produces no scheduled fire over a long advance while fire() still runs the action.

@@ -8,6 +8,23 @@
 #include "MSWeakTimer/MSWeakTimer.h"
 
 #include <cmath>
+
+namespace {
+
+// The time between the fires of a repeating timer whose interval is zero or less: 0.1 milliseconds.
+constexpr uint64_t kZeroIntervalRepeat = 100 * NSEC_PER_USEC;
+
+// Seconds become whole nanoseconds: 0.25 gives 250000000. Zero or less gives 0. What does not fit the
+// signed delta of dispatch_time, infinity and NaN included, gives DISPATCH_TIME_FOREVER.
+uint64_t nanosecondsFromSeconds(NSTimeInterval seconds) {
+    if (seconds <= 0) return 0;
+    double nanoseconds = seconds * 1e9;
+    // Written as a negated comparison so that NaN ends here too.
+    if (!(nanoseconds < 0x1p63)) return DISPATCH_TIME_FOREVER;
+    return static_cast<uint64_t>(std::llround(nanoseconds));
+}
+
+}  // namespace
 
 std::shared_ptr<MSWeakTimer> MSWeakTimer::scheduledTimerWithTimeInterval(NSTimeInterval timeInterval,
                                                                          std::weak_ptr<NSObject> target,
@@ -59,13 +76,17 @@
 void MSWeakTimer::resetTimerProperties() {
     std::lock_guard lock(_mutex);
     if (_invalidated || !_source) return;
-    // Seconds become whole nanoseconds: 0.25 gives 250000000.
-    auto interval = static_cast<uint64_t>(std::llround(_timeInterval * 1e9));
-    auto leeway = static_cast<uint64_t>(std::llround(_tolerance * 1e9));
+    auto delay = nanosecondsFromSeconds(_timeInterval);
+    auto leeway = nanosecondsFromSeconds(_tolerance);
+    // A source takes an interval of 0 as "fire once", so a repeating timer needs a real one. The first
+    // fire still comes at once.
+    auto interval = _repeats && delay == 0 ? kZeroIntervalRepeat : delay;
     // The start is counted from now, so a new tolerance set halfway through an interval also puts
-    // the next fire a full interval away.
-    dispatch_source_set_timer(_source, dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(interval)), interval,
-                              leeway);
+    // the next fire a full interval away. An endless interval leaves the source disarmed: then only
+    // fire() runs the action.
+    auto start = DISPATCH_TIME_FOREVER;
+    if (delay != DISPATCH_TIME_FOREVER) start = dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(delay));
+    dispatch_source_set_timer(_source, start, interval, leeway);
 }
 
 void MSWeakTimer::schedule() {
